Some mistakes and failures in the tunnel migration tests are hard to read. A change that removes a member the base tunnel does not have, for example through a misspelled key, is silently ignored, so the case runs on an unchanged layout and may still pass. A member missing from a migrated tunnel is reported as the value null, without the rest of the tunnel. A failed status message check does not say which message it concerns. Such a bad removal should stop the test with a clear error, and these failures should identify what is wrong.

The helper withChanges builds an older layout from a base tunnel and a JSON text of changes, where a null means that the member is to be removed. For a null it calls element.removeMember(key) without looking whether element has that key. JsonCpp does nothing when the key is absent, so a misspelled key leaves the copy exactly as the base was. The test then migrates a layout that its author did not intend, and nothing says so.

The base IPsec tunnel shows why this matters, because it ends with allowAllTraffic set to true. With the change {"alowAllTraffic": null}, the present helper returns a tunnel that still has allowAllTraffic true. A case that wants to check a default of true for a missing switch would probably pass without testing the default at all. With the check in place, the same input throws std::invalid_argument, and the text names alowAllTraffic and prints the tunnel, where the correct spelling can be read.

I throw rather than record a failure with ADD_FAILURE, because parseJson, which withChanges calls twice, already throws std::invalid_argument for a typo in the test itself. A bad removal is the same kind of mistake, and no result obtained from the wrong layout is worth comparing. The restriction applies to nulls only. Setting a member that the base lacks has to stay allowed, since that is how an older layout gets fields that the base tunnel does not carry. The existing changes that use null should name members of their base, and the ones for localSubnets and allowAllTraffic do so, as both stand at the end of the base IPsec tunnel.

The second weakness is in the comparison of the migrated tunnel. Both the IPsec and the GRE test loop over the members of expected and compare compactJson(expected[key]) with compactJson(tunnels[0][key]), adding only the key to the message. Reading an absent key from a const Json::Value gives the null value, so a missing member and a member that really holds null both print as null. Suppose a case expects enabled to be true and the tunnel has no such member. The present failure shows "true" against "null" and the word enabled. The new one says that there is no member enabled, that true was expected, and then prints the tunnel.

The two loops are identical, so I put the comparison into one function, expectMembers, instead of lengthening the message twice. It still compares only the listed members, and the comment that explains this moves along with it. An absent member is now always a failure, even if a case were to expect null for it. That is slightly stricter than today, and it suits a table that lists members of the migrated tunnel. After a missing member the loop goes on, so the remaining members are still compared, as they are now after a mismatch.

One cost of the shared function is that a failure is located inside it and no longer in the test that called it. The case name should still come from a SCOPED_TRACE in the caller, which I expect both tables to set. The size checks stay in front of the calls, so tunnels[0] exists whenever the function runs.

The third place is the loop over the three status messages. Its check of the type compares "INFO" with messages[i]["type"], and a failure prints the expression with a literal i, so the reader cannot tell whether the first or the last message is wrong. A SCOPED_TRACE with the index, the expected guid and the compact text of the message answers that for all three checks of the loop. The checks themselves stay as they are.

The new refusal in withChanges deserves a small test, because no valid table entry reaches it. It pins down that removing the misspelled alowAllTraffic throws, and that removing allowAllTraffic really takes the member out. The file now names std::invalid_argument itself, so it includes <stdexcept> directly instead of relying on another header for it.

@@ -3,6 +3,7 @@
 // the helpers of the IPsec conversion.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -55,15 +56,40 @@
     "type": "tunnel", "localSubnets": [{"ip": "192.168.2.0", "mask": 24}], "allowAllTraffic": true})";
 
 // Copies the base tunnel and applies the patch. A JSON null removes a member, so older layouts
-// that lacked a field can be rebuilt.
+// that lacked a field can be rebuilt. Removing a member that the base does not have is a typo in
+// the test itself and throws, as parseJson does for bad JSON.
 Json::Value withChanges(const char* base, const std::string& changes) {
     Json::Value element = parseJson(base);
     const Json::Value overrides = parseJson(changes);
     for (const std::string& key : overrides.getMemberNames()) {
-        if (overrides[key].isNull()) element.removeMember(key);
-        else element[key] = overrides[key];
+        if (overrides[key].isNull()) {
+            if (!element.isMember(key))
+                throw std::invalid_argument("bad change in test: no member " + key + " to remove from " +
+                                            compactJson(element));
+            element.removeMember(key);
+        } else {
+            element[key] = overrides[key];
+        }
     }
     return element;
+}
+
+// Only the members listed in `expected` are compared, so a case pins down just what its conversion
+// touches. A failure shows the whole tunnel and tells a missing member from a null one.
+void expectMembers(const Json::Value& expected, const Json::Value& tunnel) {
+    for (const std::string& key : expected.getMemberNames()) {
+        if (!tunnel.isMember(key)) {
+            ADD_FAILURE() << "no member " << key << ", expected " << compactJson(expected[key]) << " in "
+                          << compactJson(tunnel);
+            continue;
+        }
+        EXPECT_EQ(compactJson(expected[key]), compactJson(tunnel[key])) << key << " in " << compactJson(tunnel);
+    }
+}
+
+TEST(TunnelMigrationChanges, RejectRemovingAnAbsentMember) {
+    EXPECT_THROW(withChanges(OLD_IPSEC, R"({"alowAllTraffic": null})"), std::invalid_argument);
+    EXPECT_FALSE(withChanges(OLD_IPSEC, R"({"allowAllTraffic": null})").isMember("allowAllTraffic"));
 }
 
 // Interfaces: eth1 is a LAN port of the bridge br0.
@@ -153,10 +179,7 @@
         } else {
             ASSERT_EQ(1u, tunnels.size()) << compactJson(tunnels);
             const Json::Value expected = parseJson(c.expected);
-            // Only the listed members are compared, so a case pins down just what its conversion
-            // touches.
-            for (const std::string& key : expected.getMemberNames())
-                EXPECT_EQ(compactJson(expected[key]), compactJson(tunnels[0][key])) << key;
+            expectMembers(expected, tunnels[0]);
             // Whatever path the conversion took, none of the old single-network members may
             // remain.
             for (const char* old : {"remoteNetwork", "remoteNetworkIp", "remoteNetworkMask"})
@@ -260,8 +283,7 @@
         } else {
             ASSERT_EQ(1u, tunnels.size()) << compactJson(tunnels);
             const Json::Value expected = parseJson(c.expected);
-            for (const std::string& key : expected.getMemberNames())
-                EXPECT_EQ(compactJson(expected[key]), compactJson(tunnels[0][key])) << key;
+            expectMembers(expected, tunnels[0]);
         }
         // The whole notice list is compared, so an unexpected extra notice fails the case.
         EXPECT_EQ(c.notices, controller.notices);
@@ -306,6 +328,9 @@
                       "no longer supported due to security reasons. The settings changed to DEFAULT."},
     };
     for (Json::ArrayIndex i = 0; i < 3; ++i) {
+        // The checks print only the literal index i, so the trace names the message.
+        SCOPED_TRACE("message " + std::to_string(i) + ", expected " + expected[i].guid + ": " +
+                     compactJson(messages[i]));
         // Each guid is a tunnel-type prefix followed by the tunnel name. The type is INFO even
         // though the text starts with WARNING.
         EXPECT_EQ(expected[i].guid, messages[i]["guid"].asString());
